The tray tests decode a PNG only when it has an alpha channel. An opaque PNG stores three bytes per pixel, while the decoded icon must always hold four, so that conversion goes unchecked. Please cover a PNG without alpha, checking its size, its colours and that every pixel comes out fully opaque. Application icons are often saved this way. The existing checks must stay as strict.

DecodesPngIntoStraightRgba builds its input from solid_image(3, 2), sets the first alpha byte to 128, and wraps the pixels in a pixbuf with the has-alpha argument fixed to TRUE and a stride of 12. The PNG it feeds to decode_png therefore has four channels. RgbaImage is documented as straight RGBA with four bytes per pixel, whatever the file held. For a file with three channels the decoder has to supply the alpha itself, and this test cannot show whether it does.

The case deserves its own test because the failure would be different in kind. With alpha present, the decoder can pass the channels through. Without it, each pixel has to grow from three bytes to four. Rows matter too: three RGB pixels take 9 bytes, and a loaded pixbuf probably pads each row to 12, so a decoder that ignores the stride would go wrong from the second row on. solid_image cannot reveal such a shift well, because its pixels all share one colour. I use eighteen different byte values instead, so that a shifted row or a swapped channel changes the result.

Both tests need to turn raw pixels into a PNG, and the present encoding is tied to one image, one stride and one channel layout. Copying it with FALSE and 9 in place of TRUE and 12 would work, but it would repeat the buffer handling and the borrowing rule. I prefer a small helper, encode_png, that takes the size and the channel count and derives both the has-alpha argument and the stride from them. It is a free function, so an ASSERT inside it could not return the bytes. It returns an empty vector when saving fails, and each test asserts that the result is not empty, which keeps a failed save a fatal failure as it is today. The pixbuf still borrows the pixels, but it is destroyed before the helper returns, so even a temporary vector as the argument is safe.

For the existing image, encode_png(image.pixels, 3, 2, 4) gives has-alpha true and a stride of 3 * 4 = 12, the same arguments as now, and the first pixel is still 200, 30, 100, 128. For the opaque image, a channel count of 3 gives has-alpha false and a stride of 9. Its 18 input bytes must decode to 24. The first pixel 10, 20, 30 becomes 10, 20, 30, 255, and the second row starts at byte 12 with 100, 110, 120, 255.

The new test pins down width 3, height 2 and the complete pixel vector. Comparing all the bytes covers the alpha values, the channel order and the row positions at once. I expect the decoder to pass, since this is what the RgbaImage contract promises, but its code still has to be checked against that. Greyscale and palette files are separate input formats, and I leave them out here.

@@ -24,6 +24,22 @@
     for (std::uint32_t i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
     return image;
+}
+
+// Encodes tightly packed pixels of three or four channels as a PNG; empty when that fails.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                     int channels) {
+    // The pixbuf borrows the pixels without copying them, but does not outlive this call.
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, channels == 4, 8, width, height,
+                                 width * channels, nullptr, nullptr));
+    gchar* buffer = nullptr;
+    gsize length = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", nullptr, nullptr))
+        return {};
+    std::vector<std::uint8_t> png(buffer, buffer + length);
+    g_free(buffer);
+    return png;
 }
 
 // Keeps the main loop turning until the condition holds. The condition is tested before the clock,
@@ -423,19 +439,29 @@
     }
 }
 
+// A PNG without an alpha channel has three bytes per pixel, but an RgbaImage always holds four.
+TEST_F(GtkTrayTest, DecodesOpaquePngWithFullAlpha) {
+    // Every byte is different, so a shifted row or a swapped channel shows up.
+    const auto png = encode_png({10, 20, 30, 40, 50, 60, 70, 80, 90, // first row
+                                 100, 110, 120, 130, 140, 150, 160, 170, 180},
+                                3, 2, 3);
+    ASSERT_FALSE(png.empty());
+    auto decoded = m_tray->decode_png(png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().width, 3u);
+    EXPECT_EQ(decoded.value().height, 2u);
+    EXPECT_EQ(decoded.value().pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, //
+                                         100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180,
+                                         255}));
+}
+
 TEST_F(GtkTrayTest, DecodesPngIntoStraightRgba) {
     auto image = solid_image(3, 2);
     // Byte 3 is the alpha of the first pixel.
     image.pixels[3] = 128; // one half-transparent pixel
-    // The pixbuf borrows the pixels without copying them, so image must outlive it. The row stride
-    // is 3 pixels * 4 bytes = 12.
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-        image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12, nullptr, nullptr));
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", nullptr, nullptr));
-    const std::vector<std::uint8_t> png(buffer, buffer + length);
-    g_free(buffer);
+    const auto png = encode_png(image.pixels, 3, 2, 4);
+    ASSERT_FALSE(png.empty());
 
     auto decoded = m_tray->decode_png(png);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
